A title text in a live score gives up at most one setting today. If it names both keyboard voice and rhythm, the rhythm is silently ignored or, in the other order, the score fails to load. A chord-key list followed by the pedal setting keeps the pedal's label in its last chord name.

Please let one title text carry any of the four settings, in any order, with other words before them, separated by blanks, dots, commas or semicolons. The pedal should follow its own value, not words elsewhere in the text. A setting lacking its number or labels must remain a load error, also when it shares a text. Texts with a single setting at their start must read as before.

The title settings are read by a chain of `if` and `else if` branches, each asking whether the decoded text contains a label: "键盘音色：" for the keyboard voice, "节奏：" for the rhythm, "设置和弦：" for the chord keys and "踏板：" for the pedal. Because the branches exclude each other, the first label that matches, in the order of the code, ends the search. A text that carries two settings therefore loses one, and nothing tells the user.

The second cause is how each branch finds its value. The voice branch splits the whole text at its label and at ".", drops empty pieces and takes the first piece. That piece is the number only when the text starts with the label. Anything written before the label becomes the first piece instead, and the rhythm branch has the same fault.

Take the text "节奏：2.键盘音色：3". At present the voice branch runs, because it is tested first. Its split gives the pieces "节奏：2" and "3", and "节奏：2" goes to `ParseSettingInt`. That function accepts a whole decimal integer with blanks around it and throws `OveError` for anything else, so a score with two sensible settings does not load. With the new lines the voice value is "3" and the rhythm value is "2", and `jianpangyinse` becomes 3 and `jiezouleixing` becomes 2.

The chord and pedal branches go wrong differently. For "设置和弦：1.C|2.Am7 踏板：开" the present split at "：" gives "设置和弦", "1.C|2.Am7 踏板" and "开", and the second piece is stored. The last chord label then reads "Am7 踏板", and the pedal is never looked at. Afterwards `shezhihexian` holds "1.C|2.Am7" and `taban` is 1. The pedal branch also searches the whole text for "开", so "开始 踏板：关" switches the pedal on today although its own value says off.

All of this comes down to one missing idea: where a setting's value begins and ends. I define it once. A value begins right after its label and runs to the nearest following label of any of the four settings, or to the end of the text. `TitleValue` returns that stretch, or `nullopt` if the text does not have the label. The four branches then become independent tests, each working on its own value.

Turning `else if` into plain `if` without bounding the value would not be enough. The rhythm branch would still take "键盘音色：3" as its first piece in a text where the voice comes first, so more texts would fail to load than now. Splitting the text at every label at once is no better, because `SplitDrop` discards the separators and I could no longer tell which piece belongs to which label. Searching by label keeps that link.

I return an `std::optional` because a missing label and an empty value mean different things. Without the label the setting keeps what it has. With the label and no value, the voice, rhythm and chord branches must still throw. An empty string for both cases would blur exactly the distinction that the errors rest on. The program's headers already use C++17 features such as inline static members, so `<optional>` should be fine.

Between two settings an author will write something: a blank, a dot, a comma or a semicolon, in either width for the comma and semicolon. If that stayed on the value, "键盘音色：3，节奏：2" would hand "3，" to `ParseSettingInt` and fail. So I take such separators off the end of a value, but only when another label follows it. A value that runs to the end of the text is passed on as it stands, which keeps a chord list in a text of its own byte for byte what it is now.

The dot needs a thought, because it also separates a chord key's number from its name. In "设置和弦：1.C|2.Am7.踏板：开" the dot before the pedal label clearly closes the setting, and keeping it would give a chord named "Am7.". The price is that a list ending in an unnamed key, such as "1.C|2.", loses its last dot when another setting follows. That looks like a slip by the author anyway; how `SetChordName` treats a bare "2" still has to be checked.

Texts that start with their one label keep their results. "键盘音色：3.钢琴" gives the value "3.钢琴", the split at "." gives "3" first, and the voice is 3 under both versions. A leading dot is still dropped as an empty piece. For the chord keys the label is no longer among the pieces, so the test changes from fewer than two pieces to none, and the stored piece moves from index 1 to index 0. These describe the same condition as before for such a text.

If a label occurs twice in one text, the first occurrence counts. That is what "节奏：2.节奏：3" gives today, namely 2, and since the same label also ends a value, the new lines give 2 as well. I see no reason to change it.

Some texts that load today will stop loading, and this is wanted. "键盘音色：3.节奏：" currently yields voice 3 and ignores the empty rhythm; it will throw "rhythm setting without a number". "设置和弦：踏板：开" currently stores "踏板" as the chord list and will throw "chord-key setting without labels". The message texts stay the same and the type is still `OveError`, so callers that expect this type for a bad score are served as before.

The four labels are needed both by the branches and by the search for the next one, so they become named constants beside the other file-local helpers. None of them is contained in another, and the decoded text is UTF-8, where a search for a whole character cannot match in the middle of a different one. That makes plain `find` safe. The helpers need no state of the reader, so they can be free functions and the class declaration stays untouched.

Tests should pin down both orders of voice and rhythm in one text, all four settings together, and a chord list followed by the pedal with its exact stored string. They should also cover words before a label, "开" standing before a pedal that is off, and the two new load errors. One case per setting standing alone, including a chord list with a trailing blank, would guard the results that must not move.

@@ -3,11 +3,16 @@
  * resets the settings, loadStream walks the chunks, GetLeftMidis and GetBanTan convert the note
  * lists, and the results are merged, stripped of repeated chord names and closed with two end
  * markers. Tempo, meter, key and title settings met during the walk set onePai, paidian, diao and
- * shezhihexian, which the later steps read, so loading must come first.
+ * shezhihexian, which the later steps read, so loading must come first. One title text may carry
+ * several settings; the value of each runs from its own label to the next label or the text's end.
  */
 #include "score/live/GuitarOveParse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "keyboard/KeyBoard.h"
@@ -45,6 +50,68 @@
     v.zeroWidthLineFails = true;
     v.tempoAsMetaEvent = false;
     return v;
+}
+
+// The labels of the settings a title text may carry, each with its full-width colon. None of them
+// is part of another, so a search for one cannot stop inside a different one.
+constexpr const char* kVoiceLabel = "键盘音色：";
+constexpr const char* kRhythmLabel = "节奏：";
+constexpr const char* kChordKeysLabel = "设置和弦：";
+constexpr const char* kPedalLabel = "踏板：";
+
+constexpr std::array<const char*, 4> kTitleLabels{
+    kVoiceLabel,
+    kRhythmLabel,
+    kChordKeysLabel,
+    kPedalLabel,
+};
+
+// What an author may write between two settings of one title text: blanks, dots, commas and
+// semicolons, the last two in either width.
+constexpr std::array<const char*, 10> kTitleSeparators{
+    " ", "\t", "\r", "\n",
+    ".", ",", ";",
+    "，", "、", "；",
+};
+
+// Position of the first label of any setting at or after `from`; npos if none follows. npos is the
+// largest position, so the smallest find result is the nearest label.
+std::size_t NextTitleLabel(const std::string& text, std::size_t from) {
+    std::size_t next = std::string::npos;
+    for (const char* label : kTitleLabels) next = std::min(next, text.find(label, from));
+    return next;
+}
+
+// Takes one separator off the end of `value`; false if it does not end with one.
+bool DropLastSeparator(std::string& value) {
+    for (const char* separator : kTitleSeparators) {
+        const std::string ending(separator);
+        if (value.size() < ending.size()) continue;
+        const std::size_t at = value.size() - ending.size();
+        if (value.compare(at, ending.size(), ending) != 0) continue;
+        value.erase(at);
+        return true;
+    }
+    return false;
+}
+
+// The value of the setting `label` in a title text, or nullopt if the text does not name it. In
+// "节奏：2.键盘音色：3" the rhythm is "2" and the voice "3"; words before a label belong to no
+// setting. A label without a value gives an empty string, which is for the caller to judge. Of a
+// label written twice the first counts.
+std::optional<std::string> TitleValue(const std::string& text, const std::string& label) {
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + label.size();
+    const std::size_t end = NextTitleLabel(text, begin);
+    // The last setting of a text is handed over as it stands, trailing blanks and dots included.
+    if (end == std::string::npos) return text.substr(begin);
+    std::string value = text.substr(begin, end - begin);
+    // Before another label the separators only divide the two settings. Without this the list in
+    // "设置和弦：1.C|2.Am7 踏板：开" would end in a chord name with a blank.
+    while (DropLastSeparator(value)) {
+    }
+    return value;
 }
 
 }  // namespace
@@ -268,21 +335,31 @@
         // Steps over the 6 bytes between one string and the next length, before the text is
         // examined.
         c.jump(6);
-        if (Contains(text, "键盘音色：")) {
-            const auto pieces = SplitDrop(text, {"键盘音色：", "."});
+        // Each setting is looked for on its own, because one text may carry several of them in any
+        // order.
+        if (const auto value = TitleValue(text, kVoiceLabel)) {
+            // Whatever follows the first dot, such as the name of the voice, is a remark.
+            const auto pieces = SplitDrop(*value, {"."});
             if (pieces.empty()) throw OveError("keyboard voice setting without a number");
             jianpangyinse = ParseSettingInt(pieces[0]);
-        } else if (Contains(text, "节奏：")) {
-            const auto pieces = SplitDrop(text, {"节奏：", "."});
+        }
+        if (const auto value = TitleValue(text, kRhythmLabel)) {
+            const auto pieces = SplitDrop(*value, {"."});
             if (pieces.empty()) throw OveError("rhythm setting without a number");
             jiezouleixing = ParseSettingInt(pieces[0]);
-        } else if (Contains(text, "设置和弦：")) {
-            const auto pieces = SplitDrop(text, {"："});
-            if (pieces.size() < 2) throw OveError("chord-key setting without labels");
+        }
+        if (const auto value = TitleValue(text, kChordKeysLabel)) {
+            // Dots stay, since they divide a key's number from its name; a further full-width colon
+            // ends the list.
+            const auto pieces = SplitDrop(*value, {"："});
+            if (pieces.empty()) throw OveError("chord-key setting without labels");
             // Holds labels such as 1.C|2.Am7, which SetChordName splits later.
-            shezhihexian = pieces[1];
-        } else if (Contains(text, "踏板：")) {
-            taban = Contains(text, "开") ? 1 : 0;
+            shezhihexian = pieces[0];
+        }
+        if (const auto value = TitleValue(text, kPedalLabel)) {
+            // Asked of the pedal's own value, so that the same character in a word before the label
+            // does not switch the pedal on.
+            taban = Contains(*value, "开") ? 1 : 0;
         }
     }
 }
